The tests for the command-line output formats mostly use mid-range inputs and leave the limits unchecked. Nothing covers JsonQuote with escapeC1 off, whole numbers beyond small values in JSON, the formats of a send restricted to some items or of an empty send, dumps that end exactly at a full or half row, or the switch to minutes, a full progress bar and a line that just fits its width. Please add cases for these, so that a slip at one of these limits fails a test. The program's behaviour and the existing checks should stay as they are.

The formatters are pure functions, so a test can pin their exact text. The risk in such code sits where the output changes shape: a row fills up, seconds turn into minutes, or a list is empty. The present checks stay mostly away from those points, so an off-by-one in a comparison could pass. I want cases at the limits, each with an expected text that follows from the declared contract or from a check that already holds.

JsonQuote takes a second argument, escapeC1, which defaults to true. The loop over the rows calls JsonQuote(text) only, so the other setting is not exercised there. By default, the character U+009B, encoded as the bytes C2 9B, and the lone byte 9B both become \u009b in the JSON text. With escapeC1 false, the contract keeps the character as UTF-8, so that \u009b can only stand for the single byte.

I therefore want both inputs under both settings, side by side. C2 9B gives "\u009b" by default and the two raw bytes in quotes with false, while the lone 9B gives "\u009b" both times. A test with only the first input would miss an implementation that stopped escaping stray bytes as well. One more string with a quote, a line feed and 7F confirms that the flag leaves the other escapes alone.

The JsonWriter check writes the number 1 twice, once through Field and once through Int. That says nothing about a value that is cut to 32 bits or loses its sign. Field casts any integral type except bool to std::int64_t, so UINT32_MAX must print as 4294967295 and not as -1, and INT64_MIN must print as -9223372036854775808. I use the macros from the fixed-width integer header because std::numeric_limits would be longer to write for no gain.

For encoding, PlanSend has an overload that takes the indexes of the items to send. It promises the configuration's order whatever order the indexes come in. I pass {2, 1} for a configuration of three items and expect the baud rate line before the ready-made command, so the Commands format gives "E03FF31\nE0300AB\n". I also check that the first entry keeps index 1, because the JSON output reports that index and it should mean the position in the configuration, not in the selection.

An empty send is the other end of the same case. With no items, the Commands and Hex formats have no line to print, so both give an empty string. The Json format must still be a complete object: {"items":[],"commands":0,"bytes":0} and a line feed. A script that parses the output depends on that object being present.

The dump check prints 18 bytes, which gives one full row and a row of two. It never ends on a row boundary, where a loop with a wrong bound would add an empty row at FFF0. Shrinking the same vector to 16 bytes must give just the FFE0 row. Shrinking it to 8 bytes ends the row where the extra gap belongs, so the padding has to include that gap.

The padding for the 8-byte row follows from the full row. The address and its gap take 6 columns, each group of eight bytes takes 23, and there are two blanks between the groups and two before the bar, so the text column starts after 56 characters. Eight bytes end after 29, which leaves 27 blanks. I build those with std::string(27, ' ') because a count is easier to check than a long run of blanks in a literal.

The progress check formats 61500 ms as "1:01" and 500 ms as "0.5 s", which leaves the change of form itself untested. Calling ElapsedText directly with 60000 must give "1:00", and 605000 must give "10:05", which also shows that the seconds are padded. I leave out 59999 ms: neither the contract nor these checks say whether the tenths are rounded or cut there, and a test should not invent that rule. A finished transfer, step 8 of 8, must fill all 20 cells.

The width is an upper bound, so a line exactly as long as the width must come back whole, and one column less must drop exactly the last character. I take the width from the expected string, so the two cannot drift apart. All of this belongs in the tests alone, and the existing expectations stay unchanged. I prefer separate tests for the quoting option, the partial send and the progress limits, so a failure names the limit that broke, while the number and dump cases extend the tests whose setup they share.

@@ -40,6 +40,16 @@
         EXPECT_EQ(JsonQuote(text), quoted) << quoted;
 }
 
+TEST(CliFormats, JsonKeepsC1CharactersApartFromBytesOnRequest) {
+    // By default the character U+009B and the single byte 9B give the same text.
+    EXPECT_EQ(JsonQuote("\xc2\x9b"), "\"\\u009b\"");
+    EXPECT_EQ(JsonQuote("\x9b"), "\"\\u009b\"");
+    // With escapeC1 false the character stays UTF-8, and the escape stands for the byte alone.
+    EXPECT_EQ(JsonQuote("\xc2\x9b", false), "\"\xc2\x9b\"");
+    EXPECT_EQ(JsonQuote("\x9b", false), "\"\\u009b\"");
+    EXPECT_EQ(JsonQuote("a\"b\n\x7f", false), "\"a\\\"b\\n\\u007f\"");
+}
+
 TEST(CliFormats, JsonWriterPlacesCommas) {
     JsonWriter json;
     // No comma follows BeginObject, BeginArray or Key, and one separates each later sibling. The
@@ -47,6 +57,11 @@
     json.BeginObject().Field("a", 1).Key("b").BeginArray().Int(1).String("x").Bool(false).Null();
     json.BeginObject().EndObject().BeginArray().EndArray().EndArray().Field("c", true).EndObject();
     EXPECT_EQ(json.Text(), R"({"a":1,"b":[1,"x",false,null,{},[]],"c":true})");
+
+    // Whole numbers keep their sign and all their digits.
+    JsonWriter numbers;
+    numbers.BeginObject().Field("lowest", INT64_MIN).Field("highest", UINT32_MAX).EndObject();
+    EXPECT_EQ(numbers.Text(), R"({"lowest":-9223372036854775808,"highest":4294967295})");
 }
 
 TEST(CliFormats, EncodeFormatsOfASend) {
@@ -86,6 +101,24 @@
               "\n");
 }
 
+TEST(CliFormats, EncodeFormatsOfAPartialAndAnEmptySend) {
+    const ItemList items = Items({
+        "4,0,7200,ARGOS transmitter,On time,1,0,0,86400,1,4,0,256",
+        "10,0,4800,,Baud rate,1,1,1,{4800,9600},0,4,0,1023",
+        "5,0,e0300ab H,,ready-made,1,2,0,0,0,7,0,0",
+    });
+    // The chosen items go out in the configuration's order and keep their index in it.
+    const std::vector<EncodedItem> chosen = PlanSend(items, {2, 1}).items;
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].index, 1u);
+    EXPECT_EQ(FormatEncoded(chosen, Format::Commands), "E03FF31\nE0300AB\n");
+
+    // Without items there are no lines, but the JSON is still a whole object.
+    EXPECT_EQ(FormatEncoded({}, Format::Commands), "");
+    EXPECT_EQ(FormatEncoded({}, Format::Hex), "");
+    EXPECT_EQ(FormatEncoded({}, Format::Json), "{\"items\":[],\"commands\":0,\"bytes\":0}\n");
+}
+
 TEST(CliFormats, NonWriteCommandsHaveNoHexLine) {
     // A read command and a short "E0100" that lacks its data byte give no writes at all.
     EXPECT_TRUE(MemoryWrites("R020000TTTTTTTE0100").empty());
@@ -103,6 +136,15 @@
     EXPECT_EQ(FormatDump(0xFFE0, bytes),
               "FFE0  3E 00 40 41 42 43 44 45  46 47 48 49 4A 4B 4C 4D  |>.@ABCDEFGHIJKLM|\n"
               "FFF0  4E 4F                                             |NO|\n");
+
+    // Exactly 16 bytes give one row and no empty one after it.
+    bytes.resize(16);
+    EXPECT_EQ(FormatDump(0xFFE0, bytes),
+              "FFE0  3E 00 40 41 42 43 44 45  46 47 48 49 4A 4B 4C 4D  |>.@ABCDEFGHIJKLM|\n");
+    // A row that ends at the extra gap is padded to the same text column.
+    bytes.resize(8);
+    EXPECT_EQ(FormatDump(0xFFE0, bytes),
+              "FFE0  3E 00 40 41 42 43 44 45" + std::string(27, ' ') + "|>.@ABCDE|\n");
 }
 
 TEST(CliFormats, ProgressTexts) {
@@ -128,3 +170,23 @@
     // elapsed prints as minutes and seconds, "1:01".
     EXPECT_EQ(ProgressBarText(wait, 200), "Waiting for the transmitter, 0.5 s left, 1:01");
 }
+
+TEST(CliFormats, ProgressTextsAtTheirLimits) {
+    // Minutes begin at 60000 ms, and their seconds always have two digits.
+    EXPECT_EQ(ElapsedText(0), "0.0 s");
+    EXPECT_EQ(ElapsedText(60000), "1:00");
+    EXPECT_EQ(ElapsedText(605000), "10:05");
+
+    Progress done;
+    done.what = "Sending item 8 of 8";
+    done.step = 8;
+    done.steps = 8;
+    done.bytes = 32;
+    done.totalBytes = 32;
+    done.elapsedMs = 60000;
+    const std::string line = "[####################] 8/8 Sending item 8 of 8, 32 of 32 bytes, 1:00";
+    // A line as long as the width stays whole; one column less takes its last character.
+    const int width = static_cast<int>(line.size());
+    EXPECT_EQ(ProgressBarText(done, width), line);
+    EXPECT_EQ(ProgressBarText(done, width - 1), line.substr(0, line.size() - 1));
+}
